In the class tree, an item where a class ends has a tool tip, but a folder has none, although it is greyed out and may be collapsed. To find a class, the user has to open one folder after another.

Pointing at a folder should show the classes below it, at any depth, as paths relative to that folder, one per line and sorted without regard to case. After ten paths, a last line should say how many more there are. Items that hold classes keep the tool tips they have today.

At present a tool tip is set in exactly one situation, namely when a class id arrives at the last item of a path. With one id, `insertAt` sets the id itself as the tool tip and enables the item. With more than one, it sets the `%n items` text and disables the item. A folder is created with its name, made non-editable and disabled, and nothing gives it a tool tip. A collapsed folder is therefore a grey name that says nothing about its contents.

The information needed is already available when a class arrives. `insertAt` has the item at the end of the path in `child`, and from there `parent()` leads up through the folders. `QStandardItem::parent()` returns null for a top-level item, so that walk stops by itself before the invisible root, which has no tool tip to show anyway.

I want paths relative to the folder rather than bare class names. If `Tools` contains `Gauges` and `Meters`, a flat list of names tells the user that a class exists somewhere below but not which subfolder to open next. The relative path answers both questions, and it is cheap to build: it starts as the text of the class item, and each step up prepends the folder's text and a slash.

The alternative is to walk the whole subtree of a folder and collect its classes whenever the tool tip has to be refreshed. That repeats the work for every class delivered, and it also has to recognise the extra children that stand for individual ids when several classes share one path. Adding one path to each folder above a new class avoids both problems, because the call site knows through `byId` whether it is dealing with such a child.

The paths need a place to live between calls. A list on the folder item under its own role fits the way ids are already kept under `ClassIdsRole`. The new role is local to this file and takes the number after `ClassIdsRole`. It must not reuse `ClassIdsRole` itself, because the header documents that role as absent on folders. Whether some view or proxy already uses the next number on this model still has to be checked, but it is unlikely.

The choice of tool tip now has three outcomes instead of two, and it is needed both for the class item and for the folders above it. I put the rule in one function, `refreshToolTip`: one id gives the id, several ids give their number, and no id gives the list of paths. `insertAt` then calls that function instead of setting either text itself. The `%n items` string is still translated in the context of `AppClassTree`, so an existing translation keeps working.

This rule also settles an item that is both a class and a folder. If a class ends at `Tools` and others lie below `Tools`, the item has an id, so it keeps the id as its tool tip, just as it does today. It still records the paths below it, but they do not replace the id. If `Tools` starts as a plain folder with a list and receives a class later, the refresh after storing the id switches it to the id.

Take the calls `insertClass({"Tools", "Gauges", "Gauge"}, "L/Gauge")` and then `insertClass({"Tools", "Meters", "Meter"}, "L/Meter")`. Today `Gauge` gets the tool tip `L/Gauge` and `Meter` gets `L/Meter`, while `Tools`, `Gauges` and `Meters` have none. With the new lines, `Gauges` shows `Gauge`, `Meters` shows `Meter`, and `Tools` shows two lines, `Gauges/Gauge` and `Meters/Meter`. The tool tips of the two class items are the same as before.

Several classes at one path are a real case: the tests insert `A/Clock`, `B/Clock` and `C/Clock` all at `Clocks`, `Clock`. The item `Clock` ends with the tool tip `3 items`, as it does now. `Clocks` should list `Clock` once, because the list shows places in the tree and not ids. The second and third ids therefore find the path already present in the folder's list and leave it alone. The children made for the single ids are inserted with `byId` set, and those calls skip the folders, so no path such as `Clock/A/Clock` appears in the tool tip of `Clocks`.

A class delivered again at the same path returns before the new calls, since the check on `ids.contains(id)` comes first. No folder is touched and no data change is signalled in that case. A class that is the first at its item does change the data of the folders above it, so the model emits additional change notifications for them. A view only repaints on those, but a listener that counts every change would see more of them.

The list is kept sorted by inserting each path at its place with `std::upper_bound`, comparing without regard to case, so the tool tip does not depend on the order in which libraries deliver their classes. This ordering applies to the tool tip alone. The rows of the tree are still ordered by the existing `sortChildren` call, and I leave that alone because changing the row order is a separate question.

A large top-level folder could otherwise produce a tool tip taller than the screen, so the text stops after ten paths and adds `and %n more`. Ten classes directly in a folder give ten lines and no extra one. Eleven give ten paths followed by `and 1 more`. The wording reads correctly for one and for many even without a translation loaded, which is not true of a phrase like `%n classes`.

Nothing has to handle shrinking lists. `removeClass` ignores its arguments and keeps classes listed until the program ends, so a recorded path never becomes stale. The comment there should mention this dependency, because anyone who makes `removeClass` do something later will have to take the path out of the folders as well. The comment at the creation of a folder should say when its tool tip arrives, and the description at the top should mention the folder list.

A test should check the two-branch example at both levels, and `Clocks` with three ids, where the folder shows a single `Clock` and the item still shows `3 items`. It should also cover ten and eleven classes in one folder, classes delivered in unsorted order and with mixed case, and a class that ends at an item which already has others below it. The last case should expect the class id as the tool tip, whichever of the two arrives first.

@@ -3,17 +3,73 @@
  * folders it lacks and stores the class id at the last item. The ids kept under ClassIdsRole are
  * what mimeData turns into vistrumclass URLs for a drag out of the tree. dropMimeData takes the
  * opposite traffic: a vistrumobject URL dropped here ends and deletes the layout instance it
- * names.
+ * names. The tool tip of a folder lists the classes below it, so that the user can find a class
+ * without opening one folder after another.
  */
 #include "AppClassTree.h"
 
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "LayoutHost.h"
 #include "AppId.h"
 #include "AppInstance.h"
 #include "AppInstanceTree.h"
+
+namespace {
+
+// The paths of the classes below an item, relative to it and sorted; absent while there are none.
+constexpr int PathsBelowRole = AppClassTree::ClassIdsRole + 1;
+
+// The paths a folder's tool tip shows before one last line sums up the rest.
+constexpr int maxToolTipPaths = 10;
+
+QString folderToolTip(const QStringList& paths)
+{
+    QStringList lines = paths.mid(0, maxToolTipPaths);
+    const int more = paths.size() - lines.size();
+    if (more > 0)
+        lines.append(AppClassTree::tr("and %n more", nullptr, more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One class shows its id, several at one item show their number, a plain folder shows what is
+// below it. An item that is both class and folder counts as a class.
+void refreshToolTip(QStandardItem* item)
+{
+    const QStringList ids = item->data(AppClassTree::ClassIdsRole).toStringList();
+    if (ids.size() == 1)
+        item->setToolTip(ids.first());
+    else if (ids.size() > 1)
+        item->setToolTip(AppClassTree::tr("%n items", nullptr, ids.size()));
+    else
+        item->setToolTip(folderToolTip(item->data(PathsBelowRole).toStringList()));
+}
+
+// Enters the item of a class in every folder above it. A class at Tools/Gauges/Gauge is Gauge in
+// the list of Gauges and Gauges/Gauge in the list of Tools.
+void listInFolders(const QStandardItem* item)
+{
+    const auto less = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    QString path = item->text();
+    // parent() is null for a top-level item, so the invisible root gets no list.
+    for (QStandardItem* folder = item->parent(); folder; folder = folder->parent()) {
+        QStringList paths = folder->data(PathsBelowRole).toStringList();
+        // A second class at the same item finds its path already here.
+        if (!paths.contains(path)) {
+            paths.insert(std::upper_bound(paths.begin(), paths.end(), path, less), path);
+            folder->setData(paths, PathsBelowRole);
+            refreshToolTip(folder);
+        }
+        path.prepend(folder->text() + QLatin1Char('/'));
+    }
+}
+
+} // namespace
 
 AppClassTree::AppClassTree(QObject* parent)
     : QStandardItemModel(0, 1, parent)
@@ -90,7 +146,8 @@
 
 void AppClassTree::removeClass(QStringList, QString)
 {
-    // Classes stay listed until the program ends.
+    // Classes stay listed until the program ends, so the paths kept for the tool tips of their
+    // folders never have to be taken out again.
 }
 
 void AppClassTree::insertAt(QStandardItem* item, QStringList path, const QString& id, bool byId)
@@ -107,7 +164,8 @@
     if (!child) {
         child = new QStandardItem(name);
         child->setEditable(false);
-        // Disabled until a class id arrives, so a plain folder cannot be dragged.
+        // Disabled until a class id arrives, so a plain folder cannot be dragged. Its tool tip
+        // comes with the first class below it.
         child->setEnabled(false);
         item->appendRow(child);
         item->sortChildren(0);
@@ -123,12 +181,14 @@
         return;
     ids.append(id);
     child->setData(ids, ClassIdsRole);
+    refreshToolTip(child);
+    // An id child only repeats a class that the item above it already stands for.
+    if (!byId)
+        listInFolders(child);
     if (ids.size() == 1) {
-        child->setToolTip(id);
         child->setEnabled(true);
         return;
     }
-    child->setToolTip(tr("%n items", nullptr, ids.size()));
     child->setEnabled(false);
     // Ids that differ only in case would otherwise meet in one id child and
     // split it again without end.
